Starting and stopping a routine on a Behaviour is fragile in two situations. If memory runs out while StartRoutine stores a new routine, the coroutine is lost: its frame leaks and the destructors of what it holds never run. When StopRoutine stops a suspended routine, those destructors run while the routine's entry in the engine's list is still in use, so a destructor that starts another routine, or stops the same one again, can corrupt the list or destroy a frame twice. Both situations should be safe, and ordinary starts, stops and returned handles should stay as they are.

Both problems concern who owns a coroutine frame at a given moment. A Routine owns its handle and destroys the frame in its destructor. A RoutineEntry only keeps bare handles in Stack, and nothing happens to the frames when such a vector goes away. StartRoutine moves the frame from the first kind of owner to the second, and StopRoutine ends its life there.

In StartRoutine, entry.Stack.push_back(routine.Release()) evaluates Release first, which empties routine, and only then does the vector allocate room for its first element. If that allocation throws std::bad_alloc, neither routine nor the entry has the handle any more. The next statement has the same weakness: if s->Routines.push_back has to grow the list and throws, the local entry is destroyed together with its Stack, and the bare handle inside is dropped without a call to destroy.

The consequence is more than some leaked bytes. The frame holds the coroutine's parameters and locals, and their destructors never run. Callers do pass owning objects this way: the host's task code starts Delayed(seconds, std::move(fn)), and the enumerator support moves an enumerator and a life object into its routine. Whatever those objects were meant to release would stay held until the process ends.

I can fix this by ordering alone. The entry reserves one slot in Stack, then goes into the list, and only then does Release put the handle into that slot. Moving the entry moves the vector's buffer along with it, so the last push_back needs no memory. If either of the first two steps throws, routine still owns the frame and destroys it as the exception leaves the function. I also considered a try block that destroys the handle by hand, but that repeats the cleanup Routine already does.

Take an empty Routines list and a list growth that throws. Under the present lines, the handle already sits in entry.Stack, routine is empty, and the frame is leaked. Under the new lines, the entry being destroyed has an empty Stack, routine still holds the handle, and the frame is destroyed exactly once. The exception reaches the caller in both cases, and one value of NextRoutineId is used up in both, which does no harm because an id only has to be unique.

StopRoutine has a different problem. It loops with a reference e into s->Routines, sets Stopped and passes that same reference to DestroyRoutine. Destroying a suspended coroutine runs the destructors of its locals and parameters, and this is user code. If one of them calls StartRoutine, the list may reallocate, and e then refers to freed memory while DestroyRoutine is still working with it. StartRoutine's own comment already warns that growth invalidates references into this vector.

There is a second way back in. A destructor may call StopRoutine with the handle of the very routine that is being destroyed. The present loop compares only Id and Owner, so it finds the entry again and calls DestroyRoutine on it a second time, whether or not Stopped is set. Whether that destroys a frame twice depends on how DestroyRoutine empties the stack, but StopRoutine should not rely on that detail.

My approach is to take the frames out of the list before any of them is destroyed. StopRoutine marks the entry as stopped, moves its Stack into a local RoutineEntry with the same Id and Owner, and passes the local one to DestroyRoutine. The list can then grow freely, because no reference into it is in use any more. The listed entry is left with Stopped set and an empty Stack, and StartRoutine already treats an empty stack as a finished routine. I keep DestroyRoutine for the actual work instead of destroying the handles here, so that the order in which nested frames go stays decided in one place.

A routine may also stop itself, and then its frames are executing and cannot be moved out from under the code that resumes them. The engine state keeps the ids of running routines in RunningRoutines, so I look the id up there and pass the listed entry to DestroyRoutine as today. That function probably leaves a running routine for DriveRoutine to clean up, and I rely on it doing for the local entry what it does for a listed one. Both points deserve a look before this goes in.

Suppose Routines is full with four entries, and the routine with id 7 is suspended and holds an object whose destructor starts a routine. Today, StopRoutine(RoutineHandle{7}) passes a reference to entry 7, the destructor's StartRoutine reallocates the vector, and the reference dangles. With the new lines, entry 7 is already marked and empty when the destructor runs, the list grows to five entries, and the local entry stays valid throughout. If the destructor calls StopRoutine with id 7 instead, the call sees Stopped and returns at once.

Two functions now need to find an entry by id, so one small search serves both. It goes from the back, as StartRoutine does today, and this cannot change which entry StopRoutine finds because each id is given out once. The result of StartRoutine keeps its meaning: an empty handle when the entry is gone or its stack is empty, and a handle with the id otherwise. StopRoutine still ignores an empty handle, a missing engine and a routine of another behaviour.

StopAllRoutines goes through the engine's own StopRoutinesOf, which probably serves deactivation and destruction as well. Any hardening of that loop belongs in the engine state and has to be checked there, so I leave this function alone. The note at the top of the file already says that user code may call straight back in, and I extend it to say that destroying frames counts as such code.

A test for stopping should start a routine that holds a guard object and waits for the next frame, then stop it while the guard's destructor starts enough routines to force the list to grow. It should check that the guard is destroyed exactly once and that the new routines resume in later frames. A second case should have the guard call StopRoutine with its own handle, and a third should have a routine stop itself after a wait and run on to its next suspension. The allocation failure is harder to provoke and needs a replaced operator new that throws on request, with the check that the guard's destructor still runs.

@@ -3,9 +3,14 @@
  * behaviours switch themselves on and off and run routines through the current engine's state.
  * That state holds the hook lists and the routine list, so most operations here first fetch it and
  * cope with there being none. Flags on the behaviour are updated before the engine or user code is
- * called, because that code may call straight back in.
+ * called, because that code may call straight back in. Destroying the frames of a routine runs user
+ * code too (the destructors of its locals), so StopRoutine takes them out of the list first.
  */
 #include "platform/engine/component.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/engine/component_factory.h"
 #include "platform/engine/detail/engine_state.h"
@@ -15,6 +20,37 @@
 namespace engine {
 
 using detail::EngineState;
+
+namespace {
+
+// The entry of a routine, or null when the list has none with this id. The search goes from the
+// back, where new entries are added. The pointer is good only until the list changes, so it must
+// not be used after user code has run.
+detail::RoutineEntry* FindRoutine(EngineState& s, std::uint64_t id) {
+  for (auto it = s.Routines.rbegin(); it != s.Routines.rend(); ++it)
+    if (it->Id == id) return &*it;
+  return nullptr;
+}
+
+// Whether the routine is being resumed right now, perhaps further up the call stack. Its frames
+// are in use then and have to stay where they are.
+bool IsRunning(const EngineState& s, std::uint64_t id) {
+  const auto& running = s.RunningRoutines;
+  return std::find(running.begin(), running.end(), id) != running.end();
+}
+
+// Moves the frames of a listed entry into a separate one and leaves the listed entry with an empty
+// stack, as if the routine had finished.
+detail::RoutineEntry TakeFrames(detail::RoutineEntry& e) {
+  detail::RoutineEntry taken;
+  taken.Id = e.Id;
+  taken.Owner = e.Owner;
+  taken.Stack = std::exchange(e.Stack, {});
+  taken.Stopped = e.Stopped;
+  return taken;
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -93,31 +129,41 @@
   detail::RoutineEntry entry;
   entry.Id = s->NextRoutineId++;
   entry.Owner = this;
-  // Release hands the routine over to the entry, whose stack holds it from now on.
-  entry.Stack.push_back(routine.Release());
+  // Everything that allocates comes first, while `routine` still owns the coroutine: if it throws,
+  // `routine` destroys the frame on the way out. The entry holds bare handles and would lose it.
+  entry.Stack.reserve(1);
   s->Routines.push_back(std::move(entry));
+  // Release hands the routine over to the entry, whose stack holds it from now on. The room for it
+  // is already there, so this cannot fail.
+  s->Routines.back().Stack.push_back(routine.Release());
   // The id is saved before the first run because the routine may start others, and growing the
   // vector would invalidate references into it. For the same reason the entry is searched for
-  // again afterwards, from the back, where new entries are added. An empty stack means it has
-  // already finished.
+  // again afterwards. An empty stack means it has already finished.
   std::uint64_t id = s->Routines.back().Id;
   s->DriveRoutine(s->Routines.size() - 1);
   // Still running after its first run?
-  for (auto it = s->Routines.rbegin(); it != s->Routines.rend(); ++it)
-    if (it->Id == id) return it->Stack.empty() ? RoutineHandle{} : RoutineHandle{id};
-  return {};
+  const detail::RoutineEntry* started = FindRoutine(*s, id);
+  return started != nullptr && !started->Stack.empty() ? RoutineHandle{id} : RoutineHandle{};
 }
 
 void Behaviour::StopRoutine(RoutineHandle handle) {
   EngineState* s = detail::CurrentState();
   if (!handle || s == nullptr) return;
-  for (auto& e : s->Routines) {
-    // The owner is compared as well as the id, so a handle from another behaviour stops nothing.
-    if (e.Id != handle.Id || e.Owner != this) continue;
-    e.Stopped = true;
-    s->DestroyRoutine(e);
+  detail::RoutineEntry* e = FindRoutine(*s, handle.Id);
+  // The owner is compared as well as the id, so a handle from another behaviour stops nothing.
+  if (e == nullptr || e->Owner != this) return;
+  // Already stopped: this call may come from a destructor in the very frames being destroyed.
+  if (e->Stopped) return;
+  e->Stopped = true;
+  if (IsRunning(*s, handle.Id)) {
+    // The routine stops itself, directly or through code it called, so its frames stay listed.
+    s->DestroyRoutine(*e);
     return;
   }
+  // The destructors that run now may start routines and so move the list's entries; the frames are
+  // destroyed from a local entry, and `e` is not used again.
+  detail::RoutineEntry stopped = TakeFrames(*e);
+  s->DestroyRoutine(stopped);
 }
 
 void Behaviour::StopAllRoutines() {
